The main window tests check the session state unevenly. After a cancelled login they look at the caption but at none of the menus. After a successful login and after a disconnect, the connect item goes unchecked. After a direct return to the not connected state, only the width is compared. A menu left in the wrong state could therefore go unnoticed.

Please have the tests check the caption, the execute menu and the connect and disconnect items together at each of these points, with failures saying which part is wrong. Also cover connecting to a different host after a disconnect.

The main window has two session states, and each state is a combination of four things: the text of `lblSession`, and the enabled flags of `mnuEditR`, `mnuEditJoin` and `mnuEditCut`. The header of `frmMain` describes the states in the same way, as the caption plus the enabled state of those three entries. The tests spell this combination out by hand wherever they need it, and the hand-written copies do not agree on how much they check.

The start-up test is complete: it compares the not connected caption and all three flags. The test that calls `showConnectedState` directly is complete as well, although its caption check and its flag checks sit several lines apart. After `showNotConnectedState`, however, that same test compares only the frame width with `notConnectedWidth`. The width depends on the caption, so a wrong caption would often show up there, but a wrong menu flag would not.

The hook test has more gaps. After the cancelled login it checks the login count and the caption, while its comment says that nothing changes. After the successful login it checks the caption and `mnuEditCut`, but neither `mnuEditR` nor `mnuEditJoin`. After the disconnect it checks the caption, `mnuEditR` and `mnuEditCut`, and `mnuEditJoin` is left out again. That last omission matters most, because a connect item that stays disabled would leave the user unable to log in a second time.

Adding the missing `EXPECT` lines at each point would close the gaps today, but it would also repeat the same four checks many times and invite the next partial copy. I prefer one helper, `ShowsSession`, which takes the window, the expected caption and whether the window should be connected. The three flags follow from that one boolean: `mnuEditR` and `mnuEditCut` must equal it, and `mnuEditJoin` must be its opposite. A caller then cannot check only part of the state by accident.

The helper returns `testing::AssertionResult` instead of running `EXPECT` macros itself. With macros inside the helper, a failure would be reported at a line in the helper, and the reader would need a `SCOPED_TRACE` at every call to learn which step went wrong. With `EXPECT_TRUE(ShowsSession(...))`, the failure points at the calling line. The helper collects all mismatches before it returns, so one failure lists each wrong part and does not stop at the first.

As an example, suppose a successful login set the caption and enabled `mnuEditCut` but left `mnuEditJoin` enabled. The present hook test accepts this, because both of its checks after the login hold. With the helper, the same step fails with the text "mnuEditJoin is enabled". If `mnuEditR` were also left disabled, the message would read "mnuEditR is disabled; mnuEditJoin is enabled". In the correct state the list of mismatches is empty and the helper returns success.

I want to keep the expected captions as literal text where the tests have them as literals now. The header also declares `ConnectedCaption`, but building the expected value with the program's own function would weaken the check: a mistake in the caption format would then appear on both sides and cancel out. That is why the caption is a plain argument, and the points that already compare against `kNotConnectedCaption` go on doing so.

The disconnect step deserves a case of its own, because an enabled flag on `mnuEditJoin` does not prove that a second login works. The new test connects to "FIRST", disconnects, changes what the login hook returns to "SECOND" and connects again. The caption must then name "SECOND", with the connected menu states. It also expects exactly one call of the close hook, which belongs to the disconnect. I keep this separate from the existing hook test, since that test goes on to quit with the session already closed and its expected count of 2 closes relies on that order.

Two details need care. In the hook test the local `label` serves only the caption comparisons, so it has to go once the helper reads the label itself; otherwise it would be an unused variable and could trigger a compiler warning. In the resize test `label` is still needed for the geometry checks. There, the flag checks move up to join the caption check directly after `showConnectedState`, which is sound because nothing between the two places changes the window.

No existing expectation is lost: every caption and flag compared now is still compared, through the helper. The extra expectations should hold for the program as it is, since the start-up and resize tests already establish both full states, and the hooks probably reach them through the same two methods. The new code needs no further include, because `QLabel`, `QMenu`, `QAction` and the assertion types are already in use here.

@@ -66,6 +66,25 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<frmMain*>(w); m && m->isVisible()) return m;
     return nullptr;
+}
+
+// Succeeds when the window shows the caption and the menu states of one connection state: the
+// execute menu and the disconnect item are enabled only while connected, the connect item only
+// while not. A failure lists every part that is wrong.
+testing::AssertionResult ShowsSession(const frmMain& window, const QString& caption, bool connected) {
+    QStringList wrong;
+    const QString shown = window.findChild<QLabel*>("lblSession")->text();
+    if (shown != caption) wrong << "lblSession reads " + shown;
+    const struct { const char* name; const QAction* action; bool enabled; } items[] = {
+        {"mnuEditR", window.findChild<QMenu*>("mnuEditR")->menuAction(), connected},
+        {"mnuEditJoin", window.menuAction("mnuEditJoin"), !connected},
+        {"mnuEditCut", window.menuAction("mnuEditCut"), connected},
+    };
+    for (const auto& item : items)
+        if (item.action->isEnabled() != item.enabled)
+            wrong << QString(item.name) + (item.enabled ? " is disabled" : " is enabled");
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 }  // namespace
@@ -191,10 +210,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* label = window.findChild<QLabel*>("lblSession");
     EXPECT_EQ(window.windowTitle(), "Velmora");
-    EXPECT_EQ(label->text(), "-----------------未接続-----------------");
-    EXPECT_FALSE(window.findChild<QMenu*>("mnuEditR")->menuAction()->isEnabled());
-    EXPECT_TRUE(window.menuAction("mnuEditJoin")->isEnabled());
-    EXPECT_FALSE(window.menuAction("mnuEditCut")->isEnabled());
+    EXPECT_TRUE(ShowsSession(window, "-----------------未接続-----------------", false));
     EXPECT_TRUE(window.findChild<QMenu*>("mnuEditTool")->menuAction()->isEnabled());
     EXPECT_TRUE(window.findChild<QMenu*>("mnuEditHelp")->menuAction()->isEnabled());
     // Height and width are the outer size, frame included, as for every window of the program.
@@ -216,7 +232,7 @@
     const int notConnectedWidth = window.frameGeometry().width();
 
     window.showConnectedState("A_VERY_LONG_HOST_STRING_FOR_TESTING");
-    EXPECT_EQ(label->text(), "-------ﾎｽﾄ文字列 [ A_VERY_LONG_HOST_STRING_FOR_TESTING ] にて接続中-------");
+    EXPECT_TRUE(ShowsSession(window, "-------ﾎｽﾄ文字列 [ A_VERY_LONG_HOST_STRING_FOR_TESTING ] にて接続中-------", true));
     EXPECT_GT(window.frameGeometry().width(), notConnectedWidth);
     EXPECT_EQ(window.frameGeometry().width(), label->width());
     EXPECT_EQ(window.frameGeometry().height(), TwipsToPixels(1290));
@@ -226,11 +242,9 @@
     // One pixel of slack allows for the integer halving of an odd leftover width, e.g. a screen
     // 1920 wide at x 0 with a frame 801 wide gives x 559.
     EXPECT_NEAR(window.frameGeometry().x(), screen.x() + (screen.width() - window.frameGeometry().width()) / 2, 1);
-    EXPECT_TRUE(window.findChild<QMenu*>("mnuEditR")->menuAction()->isEnabled());
-    EXPECT_FALSE(window.menuAction("mnuEditJoin")->isEnabled());
-    EXPECT_TRUE(window.menuAction("mnuEditCut")->isEnabled());
 
     window.showNotConnectedState();
+    EXPECT_TRUE(ShowsSession(window, kNotConnectedCaption, false));
     // The width comes back exactly, so the size depends only on the current caption and not on
     // earlier widths.
     EXPECT_EQ(window.frameGeometry().width(), notConnectedWidth);
@@ -246,23 +260,19 @@
     // The lambdas capture the locals by reference, so changing loginResult between triggers
     // changes what the next login returns.
     window.setSessionHooks({[&] { ++logins; return loginResult; }, [&] { ++closes; }});
-    auto* label = window.findChild<QLabel*>("lblSession");
 
     window.menuAction("mnuEditJoin")->trigger();  // login cancelled: nothing changes
     EXPECT_EQ(logins, 1);
-    EXPECT_EQ(label->text(), kNotConnectedCaption);
+    EXPECT_TRUE(ShowsSession(window, kNotConnectedCaption, false));
 
     // A host name makes the login succeed, and the caption then shows that host.
     loginResult = "ORCL";
     window.menuAction("mnuEditJoin")->trigger();
-    EXPECT_EQ(label->text(), "-------ﾎｽﾄ文字列 [ ORCL ] にて接続中-------");
-    EXPECT_TRUE(window.menuAction("mnuEditCut")->isEnabled());
+    EXPECT_TRUE(ShowsSession(window, "-------ﾎｽﾄ文字列 [ ORCL ] にて接続中-------", true));
 
     window.menuAction("mnuEditCut")->trigger();
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(label->text(), kNotConnectedCaption);
-    EXPECT_FALSE(window.findChild<QMenu*>("mnuEditR")->menuAction()->isEnabled());
-    EXPECT_FALSE(window.menuAction("mnuEditCut")->isEnabled());
+    EXPECT_TRUE(ShowsSession(window, kNotConnectedCaption, false));
 
     // Quitting calls the close hook again even though the session is already closed, then hides
     // the window.
@@ -270,3 +280,23 @@
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(window.isVisible());
 }
+
+// A disconnect leaves the window ready for another login, whose host then replaces the first one
+// in the caption; only the disconnect closes a session.
+TEST(MainWindow, ReconnectAfterDisconnectShowsTheNewHost) {
+    frmMain window;
+    window.show();
+    QString host = "FIRST";
+    int closes = 0;
+    window.setSessionHooks({[&]() -> std::optional<QString> { return host; }, [&] { ++closes; }});
+
+    window.menuAction("mnuEditJoin")->trigger();
+    EXPECT_TRUE(ShowsSession(window, "-------ﾎｽﾄ文字列 [ FIRST ] にて接続中-------", true));
+    window.menuAction("mnuEditCut")->trigger();
+    EXPECT_TRUE(ShowsSession(window, kNotConnectedCaption, false));
+
+    host = "SECOND";
+    window.menuAction("mnuEditJoin")->trigger();
+    EXPECT_TRUE(ShowsSession(window, "-------ﾎｽﾄ文字列 [ SECOND ] にて接続中-------", true));
+    EXPECT_EQ(closes, 1);
+}
